When the device order test fails, it prints the events of the session's code and those of the board page as two long lines, and the reader has to find by eye where they part. An input that cannot be read is worse: a missing file gives an empty list, and two empty lists compare equal, so the test passes without checking anything. A failure should name the first event that differs, its number and what each side has there. An input that does not open or yields no event should fail the test and be named.

The test compares two strings of event names separated by spaces, one from the machine code in `Q5_CODE` and one from the page in `Q5_PAGE`, each after `with_one_poll`. The comparison itself is right, and I keep it as it is. What is missing is help when it fails. Neither string contains a newline, so gtest has no lines to compare and prints both lists whole. For a long transfer, somebody then has to count words in two nearly equal lines to find one swapped access.

The second gap is in how the inputs are read. Both functions open an `std::ifstream` and go straight into a `std::getline` loop without looking at whether the open succeeded. With a wrong path the loop body never runs and `events` is returned empty. If that happens to one input, the comparison fails, but the message shows only an empty string and not the cause. If it happens to both, the test compares `""` with `""` and passes. The same applies when the files open but nothing in them is recognised, for instance because the symbol of the session's function is no longer found in the listing.

For the inputs I put the checks inside the two reading functions, because that is where the stream and the path macro are at hand. `EXPECT_TRUE` on `is_open ()` and `EXPECT_FALSE` on `events.empty ()` are non-fatal, so they may stand in functions that return a string, which the `ASSERT_` forms may not. I keep both checks for each input because they say different things: a file that does not open is probably a build or path problem, whereas a file that opens without yielding an event points at its contents or at our parsing. A missing file triggers both messages, which is a little redundant but not misleading.

For the difference I add a helper, `first_difference`, which walks the two lists word by word and describes the first place where they disagree. I considered turning the lists into vectors and comparing those with gMock's `ElementsAreArray`, since for lists of equal length it reports the first differing element by itself. But `with_one_poll` works by a regular expression over the whole string, so the strings would have to be split after it anyway, and the report would use an index from zero. A helper used only for the message leaves the comparison and its inputs untouched.

Take a session list `stw lhz sync ` and a page list `stw sync lhz `. Today the failure shows both strings and nothing more. With the helper it also says `event 2: lhz in the code, sync on the page`. If the code gives `stw sync ` while the page gives `stw sync usleep `, the report is `event 3: nothing in the code, usleep on the page`, so a list that merely ends early is described too. The numbers start at one and refer to the lists after `with_one_poll`, so a collapsed run of polls counts as one event.

The helper has to terminate when both lists run out together. Extraction from an exhausted stream leaves the freshly declared word empty, so two empty words mean that the lists are equal, and it returns `no difference`. That text should not appear in a failure of the real comparison unless the strings differ only in spacing, but it gives the loop a defined end.

Since the report only shows up when something is wrong, a mistake in it could go unnoticed for a long time. I therefore pin it down in a test of its own with fixed lists: a swapped pair, a list that ends early, and two equal lists. That test needs neither input file. The main test still demands exact equality of the two lists.

@@ -14,6 +14,7 @@
 {
     const std::regex call ("\\bbl .*[<.](ioctl|usleep|mem\\w+)[@>]");
     std::ifstream code (Q5_CODE);
+    EXPECT_TRUE (code.is_open ()) << Q5_CODE << " does not open";
     std::string events, access;
     bool inside = false;
     for (std::string line; std::getline (code, line);) {
@@ -34,6 +35,7 @@
             access = name;
         }
     }
+    EXPECT_FALSE (events.empty ()) << "no event of the session's code in " << Q5_CODE;
     return events;
 }
 
@@ -42,6 +44,7 @@
 {
     const std::regex event ("[ls](wz|tw|hz|th)|sync|ioctl|usleep");
     std::ifstream page (Q5_PAGE);
+    EXPECT_TRUE (page.is_open ()) << Q5_PAGE << " does not open";
     std::string events;
     for (std::string line; std::getline (page, line) && line.find ("## 32 bits") != 0;) {
         std::istringstream words (line);
@@ -49,6 +52,7 @@
             events += word + " ";
         }
     }
+    EXPECT_FALSE (events.empty ()) << "no event listed in " << Q5_PAGE;
     return events;
 }
 
@@ -58,7 +62,37 @@
     return std::regex_replace (events, std::regex ("(lhz )+usleep (lhz |usleep )*"), "poll ");
 }
 
+// Where two lists part, for the report of a failure: the number of the first event that differs,
+// counted from one, and what each list has there.
+static std::string first_difference (const std::string &session, const std::string &page)
+{
+    std::istringstream session_words (session), page_words (page);
+    for (int number = 1;; number++) {
+        std::string in_session, in_page;
+        session_words >> in_session;
+        page_words >> in_page;
+        if (in_session.empty () && in_page.empty ()) {
+            return "no difference";
+        } else if (in_session != in_page) {
+            return "event " + std::to_string (number) + ": " +
+                   (in_session.empty () ? "nothing" : in_session) + " in the code, " +
+                   (in_page.empty () ? "nothing" : in_page) + " on the page";
+        }
+    }
+}
+
+TEST (device_order, the_report_names_the_first_event_that_differs)
+{
+    EXPECT_EQ ("event 2: lhz in the code, sync on the page",
+               first_difference ("stw lhz sync ", "stw sync lhz "));
+    EXPECT_EQ ("event 3: nothing in the code, usleep on the page",
+               first_difference ("stw sync ", "stw sync usleep "));
+    EXPECT_EQ ("no difference", first_difference ("stw sync ", "stw sync "));
+}
+
 TEST (device_order, one_transfer_makes_every_access_whole_in_order_and_once)
 {
-    EXPECT_EQ (with_one_poll (events_of_session ()), with_one_poll (events_of_page ()));
+    const std::string session = with_one_poll (events_of_session ());
+    const std::string page = with_one_poll (events_of_page ());
+    EXPECT_EQ (session, page) << first_difference (session, page);
 }
